The readable dump of a job lists steps, visits and children one by one, but it doesn't say where the time went. Someone looking into a slow job has to add up durations by hand, and time spent neither in a queue nor in a step isn't given at all. After each of these three tables, the dump should show totals of the listed rows by step, unit or job type, with the most time first and the number of unfinished ones. An ended job's fields should also give the remaining time. The existing rows should stay as they are.

The readable dump is what a person opens to find out what one job did. It already has the raw material: start and finish of steps, enter, start and exit of visits, and the seconds that ended children spent in queues and in steps. What it lacks is the sum. The steps table ends in `took` and the visits table in `waited`, one value per row, so a step that ran six times has six rows and no total.

The visits table has a second gap. It prints when a visit started and when it left, but only the waiting before the start becomes a duration. Whoever wants to know how long the job occupied a unit has to subtract two timestamps for each row. For children it is worse, because `QORMonitorRow` carries `mWaiting` and `mRunning`, but the children table has only the columns `job`, `user` and `description`.

The fields have a related gap. For an ended job they give `lived`, `in queues` and `in steps`. The difference between the first and the other two is the time when the job was paused, delayed, waiting for children or not yet submitted. For a document with many children that is probably the largest part, and today the reader has to calculate it. I want one more field, `in neither`, directly below the other two.

For the totals I use one small structure, `Total`, with a count, the number of unfinished entries, and seconds of waiting and running. A map from a number to a `Total` serves all three cases, because steps, units and job types are all identified by an int. One function then sorts the map's entries by waiting plus running, the largest first. It uses `std::stable_sort`, so that entries with equal time stay in the order of their numbers and the text is the same on every call.

The alternative is to put more columns into the existing tables, such as the time from start to exit in the visits. That would change rows that people or scripts may already read, and it still wouldn't add anything up. Separate tables leave the existing rows and their columns alone. I put each one directly after the table it sums up, so the two can be compared without searching.

The headings need care. According to the comment on `QORMonitorDetail`, a detail holds only the 16 newest steps and visits, so a sum over them isn't necessarily the sum over the job's life. A heading such as "time by step" would promise too much. I use `time of these steps`, `time of these visits` and `time of these children`, which refer to the rows just above. The fields `in queues` and `in steps` still come from the row itself and remain the figures for the whole job.

Steps come in two lists, `mFinished` and `mTodo`, and both can hold runs. The comment on `mFinish` says that a start without a finish means a step that is running, or one that was given up if it stands among the finished ones. So I go through both lists and skip each step whose `mStart` is 0, since it was passed over or hasn't begun. A run without a finish is counted under `runs` and under `without end`, and it adds no seconds. That column tells the reader that the sum in `took` is incomplete.

Visits follow the same idea. Each one counts, and one whose `mExit` is 0 also counts as `not left`. Waiting is the time from `mEnter` to `mStart`, the same pair that the `waited` column uses, so the total agrees with the rows above it. `worked` is the time from `mStart` to `mExit`. If either end is unset, that part contributes nothing, which matches the "-" that `ToDuration` prints for such a pair.

Children are grouped by job type, because a document usually has many children of few types, and the type is what tells the reader which kind of work was slow. `mWaiting` and `mRunning` are documented as being for ended jobs only, so I add them only when the child's state is `Ended` and count the others under `open`. Their time so far would need the current time, which this function doesn't get. I don't want to read a clock here, since these texts are made of values only.

The formatting has to be shared. `ToDuration` now contains the unset check, the division by one million and the " s" suffix in one expression. I split it into `GetSeconds`, which returns a number that can be added and gives 0 for an unset end, and `ToSeconds`, which writes it with three decimals. `ToDuration` keeps its own check, so it still returns "-" for an unset time. The two fields that format seconds directly can use `ToSeconds` as well, with the same result.

Take a detail with three finished steps: step 5 runs from 1,000,000 to 2,500,000, step 6 from 3,000,000 to 4,000,000, and step 5 again from 5,000,000 to 7,500,000. Today the `took` column shows 1.500 s, 1.000 s and 2.500 s, and that is all. With the change those rows are followed by a second table. Its first row is step 5 with 2 runs, 0 without end and 4.000 s, and its second row is step 6 with 1 run, 0 without end and 1.000 s.

Take also an ended job that was created at 1,000,000 and ended at 11,000,000, with `mWaiting` 2 and `mRunning` 5. The fields say 2.000 s in queues and 5.000 s in steps today, and the 3 seconds that are left over appear nowhere. The new field says `in neither` with 3.000 s. For an open job, or one whose creation or end isn't set, it is "-".

That difference can come out slightly below zero, because the timestamps and the accumulated seconds are probably not measured by the same clock. A negative remainder would only confuse the reader, so I show 0 then. I write this as a plain comparison rather than with `std::max`, because the program uses Windows types such as `HRESULT` and `DWORD`, and a `max` macro may be defined in some builds. The number columns get a width of 20, since `without end` has 11 characters and a limit of 10 would cut the heading.

A test should pin down the grouping and the order with the three steps above, and a step in `mTodo` with a start but no finish, which has to appear under `without end`. It should also cover a step without a start, which must not appear in the totals, and an open child, which is counted but adds no seconds. For the fields it should check the remainder of 3.000 s, the "-" of an open job, and 0.000 s where waiting and running exceed the lifetime. A job without steps, visits and children must get none of the new headings, which follows from `AddTable` writing nothing for empty rows.

@@ -2,10 +2,14 @@
  * Turns one job's detail into plain text. The text has a heading line and two aligned columns of
  * fields. After those come the job's error text in the chosen language and tables of steps,
  * visits, children and data items. A table, with its heading, is written only when it has rows.
+ * The tables of steps, visits and children are each followed by one that adds up the times of
+ * their rows, with the most time first.
  * Names gives unit and step names, asking for each one only once.
  */
 #include "monitor/Forms.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace QORMONITOR
@@ -16,12 +20,23 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+/// 0 where one of the times isn't set, so that it can be added up.
+double GetSeconds(QORMonitorTime iFrom, QORMonitorTime iTo)
+{
+    constexpr double cMicroseconds = 1e6;
+    return iFrom == 0 || iTo == 0 ? 0.0 : static_cast<double>(iTo - iFrom) / cMicroseconds;
+}
+
+std::string ToSeconds(double iSeconds)
+{
+    return FormatDecimals(iSeconds, 3) + " s";
+}
+
 std::string ToDuration(QORMonitorTime iFrom, QORMonitorTime iTo)
 {
-    constexpr double cMicroseconds = 1e6;
     // A time of 0 counts as unset and gives "-". Times are in microseconds, so a difference of
     // 1,500,000 gives 1.5 seconds, written with three decimals.
-    return iFrom == 0 || iTo == 0 ? "-" : FormatDecimals(static_cast<double>(iTo - iFrom) / cMicroseconds, 3) + " s";
+    return iFrom == 0 || iTo == 0 ? "-" : ToSeconds(GetSeconds(iFrom, iTo));
 }
 
 std::string ToUnit(const Names& iNames, int iUnit, bool ibThere)
@@ -41,6 +56,27 @@
     const QORMonitorIdentity& identity = *iRow.mpIdentity;
     return std::to_string(identity.mId) + ": " + GetTypeName(identity.mType) + ", " + GetStatusName(iRow.mStatus) +
            ", " + GetStateName(iRow.mState);
+}
+
+/// What the rows of one step, unit or job type come to.
+struct Total
+{
+    std::size_t mCount = 0;
+    std::size_t mOpen = 0; ///< of these, the ones that have no end yet
+    double mWaiting = 0;   ///< seconds
+    double mRunning = 0;   ///< the same
+};
+
+using Totals = std::map<int, Total>; // by the number of the step, unit or job type
+
+/// The most time first; those with equal times by their numbers.
+std::vector<std::pair<int, Total>> ToSorted(const Totals& iTotals)
+{
+    std::vector<std::pair<int, Total>> sorted(iTotals.begin(), iTotals.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& iLeft, const auto& iRight) {
+        return iLeft.second.mWaiting + iLeft.second.mRunning > iRight.second.mWaiting + iRight.second.mRunning;
+    });
+    return sorted;
 }
 
 void AddLines(std::string& ioText, const std::vector<std::string>& iLines)
@@ -68,6 +104,9 @@
 {
     const QORMonitorIdentity& identity = *iRow.mpIdentity;
     const bool bEnded = iRow.mState == EnumHostState::Ended;
+    // Paused, delayed, waiting for children or not yet submitted. Clocks may differ a little, so it can fall below 0.
+    const bool bLifeKnown = bEnded && identity.mCreated != 0 && iRow.mEnded != 0;
+    const double rest = GetSeconds(identity.mCreated, iRow.mEnded) - iRow.mWaiting - iRow.mRunning;
     // A parent id of -1 means there is no parent. A parent that Family holds is described in full
     // instead of by number.
     const std::string parent = identity.mParentId == -1 ? "-" : std::to_string(identity.mParentId);
@@ -85,8 +124,9 @@
         {"since", ToReadable(iRow.mSince)},
         {"ended", ToReadable(iRow.mEnded)},
         {"lived", ToDuration(identity.mCreated, iRow.mEnded)},
-        {"in queues", bEnded ? FormatDecimals(iRow.mWaiting, 3) + " s" : "-"},
-        {"in steps", bEnded ? FormatDecimals(iRow.mRunning, 3) + " s" : "-"},
+        {"in queues", bEnded ? ToSeconds(iRow.mWaiting) : "-"},
+        {"in steps", bEnded ? ToSeconds(iRow.mRunning) : "-"},
+        {"in neither", bLifeKnown ? ToSeconds(rest > 0 ? rest : 0.0) : "-"},
     };
     // A failed job gets one more row, with its code in hex and the reason.
     if (QORJOB::HasFailed(iRow.mStatus))
@@ -113,6 +153,30 @@
     return steps;
 }
 
+Cells ToStepTotals(const Names& iNames, const QORMonitorDetail& iJob)
+{
+    Totals totals;
+    const auto add = [&](const QORMonitorStep& iStep) {
+        // Without a start it was passed over or is still to do, which is no run.
+        if (iStep.mStart == 0)
+            return;
+        Total& total = totals[iStep.mId];
+        ++total.mCount;
+        if (iStep.mFinish == 0) // it runs, or was given up
+            ++total.mOpen;
+        total.mRunning += GetSeconds(iStep.mStart, iStep.mFinish);
+    };
+    for (const QORMonitorStep& step : iJob.mFinished)
+        add(step);
+    for (const QORMonitorStep& step : iJob.mTodo)
+        add(step);
+    Cells rows;
+    for (const auto& [step, total] : ToSorted(totals))
+        rows.push_back({ToStep(iNames, step), std::to_string(total.mCount), std::to_string(total.mOpen),
+                        ToSeconds(total.mRunning)});
+    return rows;
+}
+
 Cells ToVisits(const Names& iNames, const QORMonitorDetail& iJob)
 {
     Cells visits;
@@ -120,6 +184,25 @@
         visits.push_back({ToUnit(iNames, visit.mUnit, true), ToReadable(visit.mEnter), ToReadable(visit.mStart),
                           ToReadable(visit.mExit), ToDuration(visit.mEnter, visit.mStart)});
     return visits;
+}
+
+Cells ToVisitTotals(const Names& iNames, const QORMonitorDetail& iJob)
+{
+    Totals totals;
+    for (const QORMonitorVisit& visit : iJob.mVisits)
+    {
+        Total& total = totals[visit.mUnit];
+        ++total.mCount;
+        if (visit.mExit == 0)
+            ++total.mOpen;
+        total.mWaiting += GetSeconds(visit.mEnter, visit.mStart);
+        total.mRunning += GetSeconds(visit.mStart, visit.mExit);
+    }
+    Cells rows;
+    for (const auto& [unit, total] : ToSorted(totals))
+        rows.push_back({ToUnit(iNames, unit, true), std::to_string(total.mCount), std::to_string(total.mOpen),
+                        ToSeconds(total.mWaiting), ToSeconds(total.mRunning)});
+    return rows;
 }
 
 Cells ToItems(const QORMonitorDetail& iJob)
@@ -138,6 +221,29 @@
     return items;
 }
 
+Cells ToChildTotals(const Family& iFamily)
+{
+    Totals totals;
+    for (const QORMonitorRow& child : iFamily.mChildren)
+    {
+        Total& total = totals[child.mpIdentity->mType];
+        ++total.mCount;
+        // Only ended jobs have their seconds.
+        if (child.mState != EnumHostState::Ended)
+        {
+            ++total.mOpen;
+            continue;
+        }
+        total.mWaiting += child.mWaiting;
+        total.mRunning += child.mRunning;
+    }
+    Cells rows;
+    for (const auto& [type, total] : ToSorted(totals))
+        rows.push_back({GetTypeName(type), std::to_string(total.mCount), std::to_string(total.mOpen),
+                        ToSeconds(total.mWaiting), ToSeconds(total.mRunning)});
+    return rows;
+}
+
 Cells ToChildren(const Family& iFamily)
 {
     Cells children;
@@ -165,9 +271,18 @@
     AddTable(text, "steps",
              {{"outcome"}, {"step"}, {"unit"}, {"thread", 10, true}, {"start"}, {"finish"}, {"took", 20, true}},
              ToSteps(iNames, iJob));
+    AddTable(text, "time of these steps",
+             {{"step"}, {"runs", 20, true}, {"without end", 20, true}, {"took", 20, true}},
+             ToStepTotals(iNames, iJob));
     AddTable(text, "visits", {{"unit"}, {"entered"}, {"started"}, {"left"}, {"waited", 20, true}},
              ToVisits(iNames, iJob));
+    AddTable(text, "time of these visits",
+             {{"unit"}, {"visits", 20, true}, {"not left", 20, true}, {"waited", 20, true}, {"worked", 20, true}},
+             ToVisitTotals(iNames, iJob));
     AddTable(text, "children", {{"job"}, {"user"}, {"description"}}, ToChildren(iFamily));
+    AddTable(text, "time of these children",
+             {{"type"}, {"children", 20, true}, {"open", 20, true}, {"in queues", 20, true}, {"in steps", 20, true}},
+             ToChildTotals(iFamily));
     AddTable(text, "data items", {{"slot", 10, true}, {"type"}, {"size"}}, ToItems(iJob));
     return text;
 }
